The only way to learn whether `orlamo-cli compile` would accept a playlist is to run it for real, which writes the work file when it succeeds. When several waves are missing or refused, the compiler stops at the first, so they surface one run at a time. Please add a `--dry-run` flag that goes through the same checks, lists the used slots with their format and size, names every slot whose wave would stop the compile, and writes nothing. Exit status should be 0 when the checks pass and 1 when they refuse. The help text should describe it, and compiling without the flag must behave as before.

The command has two outcomes today. Either one of its own checks refuses, or it reaches `CompileWorkFile(output, list.AllSlots())`, which writes the work file when nothing is wrong. The accepted flags are `--force`, `--allow-large` and `--no-placeholders`, and none of them asks for the verdict without the file. A build script that only wants to validate a playlist therefore has to produce an output and throw it away, or risk replacing a good one when it passes `--force`.

The second problem is how much a failed compile tells the user. `CompileWorkFile` returns one `CompileResult` with one message, and the command passes that message through and exits refused. The usage text says that a missing, refused or changed wave stops the compile, so a playlist with five missing recordings probably takes five runs to clean up. Stopping early is right for a compiler that must not write a broken file, but it is a poor way to survey a playlist.

The core already has what a survey needs. `PlanWorkFile` in `SlotCheck.h` inspects every occupied slot and returns one `SlotWaveCheck` per slot, whose `Problem` text says why the compiler would stop there. It exists for reports that predict the compiler, so I use it instead of calling `CheckSlotWave` in a loop of my own. It also inspects the waves in one batch and computes `TotalProblem`, which a loop in the command would have to repeat.

I considered compiling to a temporary path and deleting the result. That would exercise the real writer, but it copies all the sound data for nothing, needs a writable place, and still gives only one message on failure. It would also weaken the promise that nothing is written. Planning reads wave headers, never opens the output for writing, and can carry on past a bad slot.

The branch for `--dry-run` sits directly before `CompileWorkFile`, after the last of the command's own checks. The comment above `CompileCommand` gives their order: usage, extension, reading, own input, existing output, size limit, then placeholders. A dry run passes through them unchanged, so an existing output without `--force` is refused in a dry run just as in a real one. That is intended: the useful question is whether this exact command line would succeed, and for the same reason `-o` stays mandatory. The script adds one flag and changes nothing else.

One refusal needs separate care. According to the comments in the program, the compiler itself refuses to write over a wave that it reads, and `PlanWorkFile` knows nothing about the output path. If the dry run ignored this, it would approve a command line that the compile then rejects. I therefore collect each slot's `FullPath` while going through the plan and hand the list to `RefuseOwnInput`, which compares files by identity, so a link or another spelling of the path is caught too. `--force` does not lift this refusal.

Take a playlist where slot 1 holds an accepted 8 kHz 8-bit wave of 8000 bytes, and the waves of slots 3 and 7 are missing. A compile today gives a single message, most likely about slot 3, and slot 7 appears only on the next attempt. With `--dry-run`, standard output gets the line for slot 1, ending in `8000 Hz 8-bit, 8000 bytes`. The error stream gets the problems of slots 3 and 7, then `2 of 3 used slots would stop the compile`, then a closing line that the output would not be compiled. The exit status is 1.

Now take slot 1 as before and slot 3 holding an accepted 8 kHz 16-bit wave of 16000 bytes, with `-o menu.wrk` and no such file yet. Today the command creates `menu.wrk`. With `--dry-run` it prints both slots and then `Would compile menu.wrk: 2 used slots, N = 3, total size 24000 bytes (dry run, nothing was written)`, and returns `ExitOk`. N is 3 although two slots are used, because the table runs up to the last occupied slot, which is what `LastOccupiedSlot()` gives.

I leave the file size out of that summary. It could be derived from the documented layout, a 12-byte header plus 8 bytes per table entry plus the sound data, but that would put a second copy of the writer's arithmetic in the command line tool. The dry run also does not test whether the destination can be written, so a missing folder or a full disk still shows up only in the real compile. The help text says that writing is not tried, so that status 0 is not read as more than it is.

The wording around the flag has to follow. The synopsis, the description of `-o` and the option list gain the new behaviour. The exit status section needs a line for the dry run, because 0 is described as compiled, which would be false there. The comment at the top of the source and the one above `CompileCommand` also mention it, since a reader would otherwise assume that passing all the checks always leads to a written file.

Accepted slots go to standard output and problems go to the error stream, so a script can keep the listing and still see the failures. A playlist with no occupied slots gives an empty plan, and the summary then reports 0 used slots, N = 0 and a total size of 0. I do not invent a refusal for that case, because the plan's own contract names no problem in it and the compiler probably accepts it as well.

A test should run a dry run on a good playlist and check status 0, the summary and that the output path still does not exist. It should also use a playlist with two missing waves and expect both slots on the error stream with status 1. With `--force` and an existing output, the old bytes must survive, and an output that names one of the waves must be refused. Without the flag, `CompileWorkFile` is reached with the same arguments as before, so the present compile tests should cover that path as they stand.

@@ -1,6 +1,7 @@
 // orlamo-cli compile: reads a playlist file and compiles it into a work file. The two questions
 // the editor asks (replace an existing file, write more than 1,000,000 bytes of sound) are
-// answered here by flags; without them the command refuses and writes nothing.
+// answered here by flags; without them the command refuses and writes nothing. --dry-run goes
+// through the same checks, shows what would be compiled and writes nothing either.
 
 #include "cli/Cli.h"
 #include "cli/CommandLine.h"
@@ -24,28 +25,84 @@
 
 constexpr std::string_view CompileUsage =
     "Usage: orlamo-cli compile PLAYLIST.pla -o OUT.wrk [--force] [--allow-large]\n"
-    "                          [--no-placeholders]\n"
+    "                          [--no-placeholders] [--dry-run]\n"
     "\n"
     "Compiles a playlist into a work file: the header, the slot table up to the last occupied\n"
     "slot and the sound data of every occupied slot in slot order. Every wave is checked again\n"
     "first; a missing, refused or changed wave stops the compile and nothing is written.\n"
     "\n"
-    "  -o OUT.wrk       the work file to write\n"
+    "  -o OUT.wrk       the work file to write (needed with --dry-run too)\n"
     "  --force          replace OUT.wrk when it exists\n"
     "  --allow-large    compile even when the sound data exceeds 1000000 bytes\n"
     "  --no-placeholders  refuse a playlist that still holds a spoken placeholder (for\n"
     "                   release builds)\n"
+    "  --dry-run        make the same checks, list the used slots and every slot whose wave\n"
+    "                   would stop the compile, and write nothing; whether OUT.wrk can be\n"
+    "                   written is not tried\n"
     "\n"
-    "Exit status: 0 compiled, 1 refused or failed (nothing written), 2 usage error.\n";
+    "Exit status: 0 compiled, 1 refused or failed (nothing written), 2 usage error.\n"
+    "With --dry-run: 0 the checks passed, 1 the compile would be refused, 2 usage error.\n";
+
+// The --dry-run end of the command: judges every occupied slot as CompileWorkFile would and lists
+// the accepted ones on `out`, the refused ones on `err`. The compiler stops at the first slot it
+// refuses; this goes on, so that one run names every wave to mend. `output` is only compared with
+// the waves, never opened for writing.
+int DryRun(const std::string& output, const PlayList& list, std::ostream& out,
+           std::ostream& err) {
+    const WorkFilePlan plan = PlanWorkFile(list.AllSlots());
+    std::vector<std::string> waves;
+    int refusedSlots = 0;
+    for (const PlannedSlot& planned : plan.Slots) {
+        const WAVE_DPTR& slot = list.Slot(planned.Slot);
+        const WaveInspection& fresh = planned.Check.Fresh;
+        waves.push_back(slot.FullPath);
+        if (planned.Check.Ok()) {
+            out << SlotLabel(planned.Slot, slot) << ": " << RateIndexText(fresh.RateIndex) << ", "
+                << fresh.DataSize << " bytes\n";
+        } else {
+            err << "orlamo-cli: " << planned.Check.Problem << "\n";
+            ++refusedSlots;
+        }
+    }
+
+    bool refused = false;
+    if (refusedSlots > 0) {
+        err << "orlamo-cli: " << refusedSlots << " of " << plan.Slots.size()
+            << " used slots would stop the compile\n";
+        refused = true;
+    }
+    // More sound data than a work file can carry; --allow-large does not lift this.
+    if (!plan.TotalProblem.empty()) {
+        err << "orlamo-cli: " << plan.TotalProblem << "\n";
+        refused = true;
+    }
+    // The plan does not know the output, so the compiler's refusal to write over one of the waves
+    // is made here; --force does not lift it.
+    if (RefuseOwnInput(output, waves, err))
+        refused = true;
+    if (refused) {
+        err << "orlamo-cli: " << output
+            << " would not be compiled (dry run, nothing was written)\n";
+        return ExitRefused;
+    }
+
+    out << "Would compile " << output << ": " << plan.Slots.size()
+        << " used slots, N = " << list.LastOccupiedSlot() << ", total size " << plan.TotalSize
+        << " bytes (dry run, nothing was written)\n";
+    return ExitOk;
+}
 
 } // namespace
 
 // Every refusal below returns before CompileWorkFile, so a refused compile writes nothing. The
 // checks run in this order: usage, extension, reading, own input, existing output, size limit,
 // then placeholders. The first one that fails decides the message and the exit status.
+// --dry-run changes none of these checks: after the last one, DryRun takes the place of
+// CompileWorkFile.
 int CompileCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const CommandLine line =
-        ParseCommandLine(args, {"--force", "--allow-large", "--no-placeholders"}, {"-o"});
+        ParseCommandLine(args, {"--force", "--allow-large", "--no-placeholders", "--dry-run"},
+                         {"-o"});
     if (line.Help) {
         out << CompileUsage;
         return ExitOk;
@@ -114,6 +171,10 @@
         }
     }
 
+    // Only the compile itself is left now, so a dry run ends here with its report.
+    if (line.Has("--dry-run"))
+        return DryRun(output, list, out, err);
+
     // Only the slot table goes to the compiler. On failure its message is passed through and the
     // command exits refused.
     const CompileResult result = CompileWorkFile(output, list.AllSlots());
